Cutting text by characters and reading a blank-separated field cost more than the answer needs. `CharMid` lists the byte offset of every character even when it wants the first few, `CharRight` usually builds that list twice, and `GetBlankField` copies the whole trimmed line to return one field. File readers use these helpers throughout, so the waste repeats with the input. They should work on the text where it stands, allocate nothing beyond the text they return, and let `CharMid` stop once it has its characters. The results callers get today must stay the same.

The character helpers all rest on `CharStarts`, which walks the complete text and pushes the offset of each lead byte into a `std::vector<std::size_t>`. `CharMid` then uses at most two entries of that vector: the offset where the piece begins and the offset where it ends. Everything else in the vector is computed, stored on the heap and thrown away.

`CharRight` is worse. It builds the vector once just to take its size, and unless `count` covers the whole text it calls `CharMid`, which builds the same vector again. Callers ask for very little here: the map rules take the last single character of a text, and the area calculation takes eight characters of a layer name from column 4. For such short requests the bookkeeping outweighs the work.

`GetBlankField` has the same habit in another form. It copies the trimmed line into a `std::string`, finds the field in that copy, and then makes a second string for the field itself. The copy exists only because `TrimBlanks` returns an owned string, although the function already receives a `std::string_view` that stays valid for the whole call.

What I want is for both groups to walk the caller's bytes directly and create one string, the one they return. For characters, that needs a single primitive: starting from a byte offset, pass a number of characters and say where the next one begins, or give the end of the text if there is none. I call it `SkipChars`. `CharMid` becomes two calls, one from byte 0 passing `start - 1` characters and one from there passing `count`.

Take `CharMid("a中b", 2, 5)`. Today the vector is 0, 1, 4, so `n` is 3, `end` is the smaller of 3 and 6, `from` is 1 and `to` is the text size, 5; the result is "中b". With `SkipChars`, passing one character from byte 0 gives 1. Passing five from byte 1 meets only the lead bytes at 1 and 4, runs out, and gives 5. The piece is again bytes 1 to 5, "中b", with no vector in between.

The gain shows best on a long text with a small request. For the first seven characters of a name, the second walk returns at the eighth lead byte and never looks at the rest. The explicit `start > n` test also becomes unnecessary: a start past the last character makes both offsets equal to the text size, and `substr` with that offset and length 0 is a valid empty piece. The tests for `start < 1` and `count <= 0` must stay, because `SkipChars` expects a count of 0 or more.

A small side benefit is that `start - 1 + count` disappears. With a count near the maximum of `int` and a start above 1, that sum does not fit in an `int`. The new walk only counts down, so such a count simply means everything up to the end, which is what the comment above `CharMid` already promises.

For `CharRight` I consider walking backwards from the end, which would avoid counting the whole text. The trouble is a text that begins with stray continuation bytes. Today, when `count` is at least the number of lead bytes, the whole text comes back, stray bytes included. A backward walk that stops at the last lead byte it needs would drop them when `count` equals that number exactly. Keeping the present answer would need a further check of the bytes in front, so I prefer to count with `TextLength` and then pass `n - count` characters. That is still two walks at most, but neither allocates.

The order of the tests in `CharRight` matters for the same reason. The comparison `count >= n` has to come before `count <= 0`, because a text made only of continuation bytes has `n` equal to 0, and a count of 0 returns it whole today. A negative count never reaches `n`, so it falls through to the empty result, as it does now by way of `CharMid`. Stray bytes in front also stay out of `CharMid`, since `SkipChars` with a count of 0 moves on to the first lead byte, just as `starts[0]` does.

The lead-byte test is currently written out both in `CharStarts` and in `TextLength`. Since `CharRight` now depends on `TextLength` and `SkipChars` counting in exactly the same way, I want that rule in one place, `IsLeadByte`. It takes a `char` and does the cast to `unsigned char` itself, so the loop in `TextLength` no longer has to choose its element type for the sake of the mask.

For blanks, the trimming moves into `TrimmedView`, which returns a view into the same bytes, and `TrimBlanks` turns that view into a string for its callers. `GetBlankField` can then keep a view called `rest` and, for each field before the wanted one, drop it and trim again. Returning a view from the public `TrimBlanks` instead would be wrong: its signature is declared elsewhere, and callers keep its result in strings of their own, sometimes from temporaries.

With the line " 12  34  5 " and field 2, the present code copies "12  34  5", finds the first space at byte 2, the next field at byte 4 and its end at byte 6, and returns "34". The new code holds the same nine characters as a view, cuts at byte 2, trims what follows to "34  5", and returns the text before the next space, again "34". Field 4 drops "12" and "34", finds no space after "5", and returns the empty text. A blank line leaves `rest` empty, so field 1 is empty too. The limit of 1 to 6 stays as the first check, and a tab is still an ordinary field character because only `' '` is searched for.

Tests should pin the results, since those must not move. For characters I would check a mixed text such as "a中b" with starts 0, 1, 3 and 4, counts of 0, 1 and far past the end, and `CharRight` with a negative count, 0, 2, 3 and 4, plus one text that begins with a continuation byte. For blank fields, leading, trailing and repeated spaces, a tab inside a field, the field after the last one, and the numbers 0, 6 and 7 cover every branch. With the vector and `std::min` gone, `<vector>` and `<algorithm>` have no use left here, and `<cstddef>` takes their place for `std::size_t`.

@@ -6,8 +6,7 @@
  */
 #include "common/fields.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "common/numfmt.h"
 #include "common/ui.h"
@@ -16,47 +15,59 @@
 namespace varnoth {
 
 namespace {
-// The byte offsets where each character of a UTF-8 text begins.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+// True for a byte that begins a UTF-8 character: any byte not of the form 10xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Walks from byte `from` past `count` characters (0 or more) and gives the byte offset where the
+// next character begins, or the end of the text when there is none. In "a中b", passing 2
+// characters from byte 0 gives 4, and passing 3 or more gives 5.
+std::size_t SkipChars(std::string_view text, std::size_t from, int count) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// The text without the spaces at either end, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
 }
 }  // namespace
 
 // Positions are from 1. A start outside the text or a count of 0 or less gives the empty text, and
 // a count past the end stops there: for "a中b" (starts 0, 1, 4), CharMid(2, 5) gives "中b".
 std::string CharMid(std::string_view text, int start, int count) {
-  auto starts = CharStarts(text);
-  int n = static_cast<int>(starts.size());
-  if (start < 1 || start > n || count <= 0) return {};
-  int end = std::min(n, start - 1 + count);
-  std::size_t from = starts[start - 1];
-  std::size_t to = end < n ? starts[end] : text.size();
+  if (start < 1 || count <= 0) return {};
+  // A start past the last character puts both offsets at the end of the text.
+  std::size_t from = SkipChars(text, 0, start - 1);
+  std::size_t to = SkipChars(text, from, count);
   return std::string(text.substr(from, to - from));
 }
 
 std::string CharLeft(std::string_view text, int count) { return CharMid(text, 1, count); }
 
 std::string CharRight(std::string_view text, int count) {
-  int n = static_cast<int>(CharStarts(text).size());
-  // With a count of 0 or less, the start falls past the last character, so CharMid gives the empty
-  // text.
-  return count >= n ? std::string(text) : CharMid(text, n - count + 1, count);
+  int n = TextLength(text);
+  if (count >= n) return std::string(text);
+  if (count <= 0) return {};
+  // The last `count` characters are what follows the first n - count: for "a中b" and a count of 2,
+  // passing "a" leaves "中b".
+  return std::string(text.substr(SkipChars(text, 0, n - count)));
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  return std::string(TrimmedView(text));
 }
 
 int TextLength(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text) {
+    if (IsLeadByte(c)) ++n;
   }
   return n;
 }
@@ -107,19 +118,17 @@
 }
 
 std::string GetBlankField(std::string_view line, int n) {
-  // After trimming, a run of spaces is one separator, and only fields 1 to 6 are read. In "12  34
-  // 5", field 2 runs from byte 4 to byte 6, giving "34", and a field past the last is empty.
+  // After trimming, a run of spaces is one separator, and only fields 1 to 6 are read. `rest` is
+  // the part of the line that begins with field i. For field 2 of "12 34 5", "12" is dropped,
+  // which leaves "34 5" and gives "34". A field past the last is empty.
   if (n < 1 || n > 6) return {};
-  std::string t = TrimBlanks(line);
-  size_t pos = 0;
-  for (int i = 1; i <= 6; ++i) {
-    size_t end = t.find(' ', pos);
-    if (end == std::string::npos) end = t.size();
-    if (i == n) return t.substr(pos, end - pos);
-    pos = t.find_first_not_of(' ', end);
-    if (pos == std::string::npos) return {};
+  std::string_view rest = TrimmedView(line);
+  for (int i = 1; i < n; ++i) {
+    size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return {};
+    rest = TrimmedView(rest.substr(end));
   }
-  return {};
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::string UpperAscii(std::string_view text) {
